The particle tests check how many particles exist and which way they leave the emitter, but little of what happens to them afterwards. A system that ignores its duration when it does not loop, applies gravity wrongly, mixes up world and local simulation space, or gets a particle's size or colour wrong at birth or death would still pass. The pause test also compares only counts, so particles drifting during a pause go unnoticed. Please cover these settings, along with the distance a particle travels, without depending on frame timing or on details the particle system does not promise.

The particle tests concentrate on emission. The rotated emitter test reads the velocity of freshly emitted particles and ends there, and the pause test compares particle counts before and after a paused frame. Neither asks where a particle goes once it exists. ParticleSystem has public settings for exactly that: duration with looping, gravityModifier, simulationSpace, endSizeMultiplier, and the start and end colours. The game's smoke and flames probably rely on most of them.

The first obstacle is the helper. MakeEmitter always sets rateOverTime to 50, which suits the counting tests but gets in the way of following one particle. After Emit(1), a Simulate(0.5f) would add about 25 more particles, so a check that exactly one particle is present would fail. Each new test could set the rate back to zero itself, but that would repeat the same line and the same explanation. I prefer an optional second parameter on MakeEmitter that defaults to 50, so calls that do not pass it get the emitter they get today.

With a rate of zero, all particles come from Emit, and index 0 is the first one emitted. The rotated emitter test can use this directly. It emits one particle towards world +x, turns the emitter, and emits another towards +z, both at 3 metres per second. After a step of 0.5 seconds, the first should be at x = 1.5 and the second at z = 1.5. Today the test stops at the velocities, so a simulation that never moves its particles would pass it.

For the duration, I run two emitters side by side, both with a duration of one second, and only one of them not looping. Fifteen steps of 0.1 seconds take both past the end. The one-shot emitter should then hold about 50 particles, and ten more steps should leave its count unchanged. The looping emitter should reach about 125 after 2.5 seconds, which shows that duration has no effect on it. The helper's lifetime of 10 seconds means that no particle expires and distorts either count.

The one-shot count needs a tolerance. Ten additions of 0.1f do not give exactly one second, and whether the step that crosses the end still emits is a detail that the setting does not promise. One step emits 5 particles, so I allow one step plus one particle for rounding, which gives a tolerance of 6. The strict check is the second one: after the end, the count must not change at all. I also leave isPlaying out of this test, because what it should report once the duration has run out is not stated.

Gravity is documented as a multiple of 9.81 metres per second squared, downwards. I check the velocity after a step of 0.5 seconds, not the position, because the velocity change is the same whether the simulation updates position before or after velocity. With a modifier of 1, the vertical velocity should be -4.905, with 2 it should be -9.81, and with 0 it should stay at zero. The forward speed of 3 should survive in every case, which catches gravity applied along the wrong axis. The helper's zero drag keeps these numbers exact.

The simulation space test emits one particle with the emitter at x = 1 and then moves the emitter to x = 6 without stepping. In world space the particle must stay at x = 1, and in local space it must appear at x = 6. I go through WorldPosition because a particle's stored position is expressed in the simulation space, so comparing the raw position would mean something different in each case. Both cases also check the position before the move, so a wrong starting point is not mistaken for a wrong response to the move.

For size and colour, I build a Particle by hand instead of simulating one to the end of its life. A simulated particle is removed around the moment its age reaches its lifetime, so its final look could not be read reliably. With a birth size of 0.5 and an end multiplier of 3, SizeAt should give 0.5 at age zero and 1.5 at the full lifetime. ColorAt should give startColor and endColor at the same two ages.

I do not check values halfway through the life. The settings describe the two ends, and a midpoint value would fix the shape of the curve between them, which nothing promises. For the colours, I pick start and end values that differ in each channel, so swapped ends cannot pass by accident. The comparison goes channel by channel with a small tolerance, since interpolation at the far end may not reproduce the value bit for bit.

The pause test gets one more observation. It already runs two frames, sets the time scale to zero and runs a third. I record the position of the first particle before the pause and compare it afterwards. With the default start speed of 2 metres per second, a particle that kept moving through the 0.1 second frame would drift by 0.2 metres while the count stayed the same, and the present check would miss that. Exact equality is right here, because a step of zero time must not move anything.

Reading the first particle in that test is only safe if one exists. The check that running is greater than zero therefore has to stop the test instead of letting it continue, and the same applies to the count comparison after the pause. Both conditions stay the same, and only the behaviour on failure becomes stricter. The new tests that read an emitted particle check the count before indexing for the same reason.

Finally, the comment at the top of the file lists what is checked, so it should mention movement and ageing as well. Its remark that the last test goes through Frame has to stay true, so the new tests go before the pause test. These checks rest on the documented meaning of each setting, so I expect the present particle system to pass them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks that painting one renderer clones its shared material, that shader lookup and null
- * shaders behave, and that particle systems emit, expire and stop as configured. The particle
+ * shaders behave, and that particle systems emit, expire and stop as configured. It also checks
+ * how particles move, follow the emitter and change size and colour with age. The particle
  * tests build an emitter through MakeEmitter and step it by hand with Simulate or Emit, so their
  * counts do not depend on frame timing. The last test goes through Frame instead, to tie
  * simulation to game time.
@@ -55,11 +56,12 @@
 protected:
     // Zero cone angle, radius and drag remove spread and slowdown, so velocities are exact. The 10
     // s lifetime outlasts the counting tests, so no particle expires while they count.
-    ParticleSystem* MakeEmitter(glm::vec3 euler = glm::vec3(0.0f)) {
+    // `rate` is in particles per second; at 0 every particle comes from a call to Emit.
+    ParticleSystem* MakeEmitter(glm::vec3 euler = glm::vec3(0.0f), float rate = 50.0f) {
         SceneObject* o = engine_->CreateObject("Emitter");
         o->transform()->SetEulerAngles(euler);
         auto* ps = o->AddComponent<ParticleSystem>();
-        ps->rateOverTime = 50.0f;
+        ps->rateOverTime = rate;
         ps->startLifetime = 10.0f;
         ps->coneAngle = 0.0f;
         ps->shapeRadius = 0.0f;
@@ -95,6 +97,25 @@
     flood->emissionRateMultiplier = 1e12f;
     flood->Simulate(0.1f);
     EXPECT_EQ(flood->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, EmissionWithoutLoopingEndsAfterItsDuration) {
+    ParticleSystem* looped = MakeEmitter();
+    looped->duration = 1.0f;
+    ParticleSystem* oneShot = MakeEmitter();
+    oneShot->duration = 1.0f;
+    oneShot->looping = false;
+    auto step = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            for (ParticleSystem* ps : {looped, oneShot}) ps->Simulate(0.1f);
+    };
+    step(15);
+    // One second at 50 per second. The step that crosses the end may still emit its 5 or not.
+    const int emitted = oneShot->particleCount();
+    EXPECT_NEAR(emitted, 50, 6);
+    step(10);
+    EXPECT_EQ(oneShot->particleCount(), emitted);
+    EXPECT_NEAR(looped->particleCount(), 125, 1);  // 2.5 s: looping ignores the duration
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesDie) {
@@ -116,9 +137,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SizeAndColorChangeFromBirthToDeath) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->endSizeMultiplier = 3.0f;
+    ps->startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    ps->endColor = {0.0f, 0.25f, 1.0f, 0.0f};
+    // Aged by hand: a simulated particle is removed around the moment its lifetime is reached.
+    Particle p;
+    p.size = 0.5f;
+    p.lifetime = 2.0f;
+    const glm::vec4 atBirth = ps->ColorAt(p);
+    EXPECT_NEAR(ps->SizeAt(p), 0.5f, 1e-4f);
+    p.age = p.lifetime;
+    const glm::vec4 atDeath = ps->ColorAt(p);
+    EXPECT_NEAR(ps->SizeAt(p), 1.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(atBirth[i], ps->startColor[i], 1e-4f);
+        EXPECT_NEAR(atDeath[i], ps->endColor[i], 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, StartSpeedAlongTheRotatedEmitter) {
     // Yawed 90 degrees the emitter's +z is world +x.
-    ParticleSystem* ps = MakeEmitter({0, 90, 0});
+    ParticleSystem* ps = MakeEmitter({0, 90, 0}, 0.0f);
     ps->startSpeed = 3.0f;
     ps->Emit(1);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -130,6 +171,43 @@
     ps->Emit(1);
     EXPECT_NEAR(ps->particles()[1].velocity.z, 3.0f, 1e-4f);
     EXPECT_NEAR(ps->particles()[0].velocity.x, 3.0f, 1e-4f);
+    // Half a second at 3 m/s carries each particle 1.5 m along its own direction.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[1].position.z, 1.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownByItsModifier) {
+    for (float modifier : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(modifier);
+        ParticleSystem* ps = MakeEmitter({0, 0, 0}, 0.0f);
+        ps->startSpeed = 3.0f;
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.5f * modifier, 1e-3f);
+        EXPECT_NEAR(ps->particles()[0].velocity.z, 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheEmitter) {
+    struct Case {
+        ParticleSpace space;
+        float expectedX;
+    };
+    for (const Case& c : {Case{ParticleSpace::World, 1.0f}, Case{ParticleSpace::Local, 6.0f}}) {
+        SCOPED_TRACE(c.expectedX);
+        ParticleSystem* ps = MakeEmitter({0, 0, 0}, 0.0f);
+        ps->simulationSpace = c.space;
+        ps->transform()->SetPosition({1, 0, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 1.0f, 1e-4f);
+        ps->transform()->SetPosition({6, 0, 0});
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, FramesSimulateWithGameTime) {
@@ -137,11 +215,13 @@
     Frame(0.1);
     Frame(0.1);
     const int running = ps->particleCount();
-    EXPECT_GT(running, 0);
+    ASSERT_GT(running, 0);
+    const glm::vec3 frozenAt = ps->particles()[0].position;
     engine_->SetTimeScale(0.0f);  // paused: frozen
     Frame(0.1);
     // Nothing is old enough to die yet, so an unchanged count means that emission stood still too.
-    EXPECT_EQ(ps->particleCount(), running);
+    ASSERT_EQ(ps->particleCount(), running);
+    EXPECT_EQ(ps->particles()[0].position, frozenAt);
 }
 
 }  // namespace
